The household tests cover asking to add a playlist through the call the profiles page itself makes, but the page's other calls that return nothing go untested: asking to edit or remove, switching and removing. The same holds for the viewers page, where adding, editing, saving, deleting and leaving a viewer are started without a result. A broken hand-over there would leave a button dead, or open a form without the PIN, while the tests stay green. Cover these calls on both pages, with and without a PIN, including refusals that must change nothing.

The states behind the two pages offer most actions twice. One form is a task with a result, such as switchTo() or openDialog(), and the other is an invokable that returns nothing, such as switchToLater(), askEdit() or editLater(). The second form is what QML can call. It answers only through a signal, or through a change in the model or the dialog properties.

The comment at the head of the tests describes the two styles in use. A call that raises the PIN dialog is launched and settled, and any other call is awaited. Both styles need a task to hold on to. The test around askAdd() is different, because it watches the addAllowed signal with a QSignalSpy. That is the right pattern for the calls that return nothing, and I want to carry it to askEdit(), askRemove(), switchToLater() and removeLater() on the profiles page, and to addLater(), editLater(), saveLater(), removeEditedLater() and switchToLater() on the viewers page.

The risk is concrete. If askRemove() passed its two arguments in the wrong order, the confirmation would show an identity instead of a name, and a check on mayRemove() would not notice. If editLater() dropped the answer of the gate, the dialog would open after a refusal, and a check on the result of openDialog() would still pass. The thin wrapper has to be exercised itself, since the task beneath it cannot vouch for it.

One alternative is to replace the awaited calls in the present tests with their fire-and-forget twins. I decide against that, because the boolean results are worth checking and a refused call that is awaited proves its refusal exactly, without any waiting period. So I add tests beside the present ones and leave every existing check as it is.

Checking that something does not happen needs some time on the event loop. The askAdd() test does this twice with spinUntil() on a condition that never holds and a limit of 50 ms, and the first use carries a comment to explain the trick. The new tests need the same wait several more times, so I give it a name in the fixture, letEventsRun(), and move the explanation there. The two present uses call it with the same 50 ms, so their checks on added.count(), 0 after the cancel and 1 after the double press, keep their meaning.

For editing and removing on the profiles page I start with the settings locked and cancel the dialog for each request. After the cancel of askEdit(a.id) the spy on editAllowed must still count 0, and likewise the spy on removeAllowed after the cancel of askRemove(b.id). I let the events run between the two requests, because callers that ask while the dialog shows share its answer, and the second request should raise a question of its own.

Then the right PIN is given to askEdit(a.id). The spy must hold one signal whose argument is the identity of Alpha. The gate answers at once while the session is unlocked, so the following askRemove(b.id) must come through without a dialog, carrying the identity of the second profile and the text Beta. The model must still have 2 rows at that point, since permission to remove is not the removal.

For switching and removing without a PIN, the example runs from Alpha to Beta. Calling switchToLater() with an identity that names no profile must leave backToRoot at 0 and the session on Alpha. Calling it with the identity of Beta must bring one backToRoot and the session on Beta. After removeLater() for Alpha, which is no longer active, the model comes down from 2 rows to 1, nameOf() still gives Beta, and the session stays on Beta.

On the viewers page the dialog is one sequence, so one test follows it from start to end. addLater() opens it with dialogAdds true and dialogCanDelete false. saveLater() with three blanks must keep it open, and after cancelDialog() the list still has its 1 row. A second addLater() with the name Kid and the restriction on must close the dialog and give a second row with that label and that restriction.

Editing that viewer must then show Kid and the restriction in the dialog, and saving Kim without the restriction must change the row in place. I compare the identity before and after, because a save that added a viewer and dropped the old one could leave the same label and the same row count, while the user data would stay behind under the old identity. Deleting through removeEditedLater() finally brings the model back to 1 row.

The waits in these tests need care. A repository change is announced before the document is written, so the new row can appear before the dialog has closed. I therefore wait for both conditions together after a save, instead of waiting for the row and then checking dialogOpen() at once. Deletion is different: there I wait for the row count only, since the end of the row is what the user sees.

The test with a PIN has an ordering trap. The right PIN unlocks the session, and a viewer switch locks it again. If I entered the restricted viewer with switchToLater() and went on as soon as the active mark moved, the session might not be locked yet, and the next request could pass without a dialog. So this test awaits switchTo(kid) for the way in, checks that parentalUnlocked() is false, and only then uses switchToLater() with the empty identity to leave.

Leaving is checked in both directions. After a cancel the active viewer must still be the restricted one, and after the right PIN the default viewer's row must carry the mark and the session must be locked again. I put the last two into one wait, so that the test does not depend on which of them comes first.

The closing of a page while a question is open stays outside this work, because what close() does to a pending dialog still has to be checked. The comment at the head of the tests also needs a few more lines, since it explains how calls are started and collected, and a reader should learn there why some tests wait for a signal or a row instead of a result.

@@ -31,6 +31,9 @@
 // and collected with settle(), because awaiting it directly would block before the test could
 // answer. Where no dialog is expected, the tests await the call, which also shows that nothing was
 // asked.
+// The calls that the QML pages make, askEdit(), switchToLater() and the like, return nothing that
+// could be awaited. Their tests wait for the signal, the row or the dialog that has to follow, and
+// use letEventsRun() where nothing may follow.
 const QString kPassword = QStringLiteral("pw-household-31");
 const QString kPin = QStringLiteral("8642");
 
@@ -105,6 +108,13 @@
     {
         EXPECT_TRUE(spinUntil([&] { return slot->has_value(); }));
         return slot->value_or(T{});
+    }
+
+    // For checks that something does not happen. The condition never holds, so this just runs the
+    // event loop for 50 ms and gives a wrongly sent signal or a wrong change time to arrive.
+    void letEventsRun()
+    {
+        spinUntil([] { return false; }, 50);
     }
 
     // Members are destroyed in reverse order, so the gate goes before the session it points to,
@@ -217,9 +227,7 @@
     QSignalSpy added(&state, &ProfilesState::addAllowed);
     state.askAdd();
     answerPin(std::nullopt);
-    // The condition never holds, so this just runs the event loop for 50 ms and gives a wrongly
-    // sent signal time to arrive.
-    spinUntil([] { return false; }, 50);
+    letEventsRun();
     EXPECT_EQ(added.count(), 0) << "no form without the PIN";
 
     // A held Enter presses twice while the PIN is asked for: one form.
@@ -229,8 +237,73 @@
     EXPECT_TRUE(spinUntil([&] { return added.count() >= 1; }));
     // The wait above ends at the first signal; this extra time lets a second one show up before
     // the exact count is checked.
-    spinUntil([] { return false; }, 50);
+    letEventsRun();
     EXPECT_EQ(added.count(), 1);
+}
+
+TEST_F(HouseholdTest, ThePageHearsThatItMayEditOrRemoveOnlyAfterTheRightPin)
+{
+    Profile a = profile(QStringLiteral("Alpha"), 1000), b = profile(QStringLiteral("Beta"), 2000);
+    ASSERT_TRUE(await(session->profiles().save(a)).isOk());
+    ASSERT_TRUE(await(session->profiles().save(b)).isOk());
+    await(session->use(a));
+    setPin(true);
+
+    ProfilesState state(session.get(), gate.get());
+    await(state.reload());
+    QSignalSpy edits(&state, &ProfilesState::editAllowed);
+    QSignalSpy removals(&state, &ProfilesState::removeAllowed);
+
+    // Events run between the two requests, so that the second raises a question of its own.
+    state.askEdit(a.id);
+    answerPin(std::nullopt);
+    letEventsRun();
+    EXPECT_EQ(edits.count(), 0) << "the form would show the stored password";
+    state.askRemove(b.id);
+    answerPin(std::nullopt);
+    letEventsRun();
+    EXPECT_EQ(removals.count(), 0);
+
+    state.askEdit(a.id);
+    answerPin(kPin);
+    ASSERT_TRUE(spinUntil([&] { return edits.count() >= 1; }));
+    EXPECT_EQ(edits.first().at(0).toString(), a.id);
+    // The right PIN has unlocked the session, so the next request passes without a dialog.
+    state.askRemove(b.id);
+    ASSERT_TRUE(spinUntil([&] { return removals.count() >= 1; }));
+    EXPECT_FALSE(gate->asking());
+    EXPECT_EQ(removals.first().at(0).toString(), b.id);
+    EXPECT_EQ(removals.first().at(1).toString(), QStringLiteral("Beta"));
+    letEventsRun();
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(removals.count(), 1);
+    EXPECT_EQ(state.model()->rowCount(), 2) << "allowed is not yet removed";
+}
+
+TEST_F(HouseholdTest, ThePageSwitchesAndRemovesWithoutWaitingForAResult)
+{
+    Profile a = profile(QStringLiteral("Alpha"), 1000), b = profile(QStringLiteral("Beta"), 2000);
+    ASSERT_TRUE(await(session->profiles().save(a)).isOk());
+    ASSERT_TRUE(await(session->profiles().save(b)).isOk());
+    await(session->use(a));
+    ProfilesState state(session.get(), gate.get());
+    await(state.reload());
+    QSignalSpy back(&state, &ProfilesState::backToRoot);
+
+    state.switchToLater(QStringLiteral("no-such-profile"));
+    letEventsRun();
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_EQ(session->profile()->id, a.id);
+
+    state.switchToLater(b.id);
+    ASSERT_TRUE(spinUntil([&] { return back.count() >= 1; }));
+    EXPECT_EQ(session->profile()->id, b.id);
+
+    // Alpha is no longer active, so its removal must not disturb the session.
+    state.removeLater(a.id);
+    ASSERT_TRUE(spinUntil([&] { return state.model()->rowCount() == 1; }));
+    EXPECT_EQ(state.nameOf(b.id), QStringLiteral("Beta"));
+    EXPECT_EQ(session->profile()->id, b.id);
 }
 
 TEST_F(HouseholdTest, RemovingTheLastProfileLeavesTheEmptyPageAndTheSessionAtTheFirstRunForm)
@@ -335,6 +408,44 @@
     ASSERT_TRUE(await(state->openDialog(QString())));
     EXPECT_TRUE(await(state->save(QStringLiteral("Dad"), false)));
     EXPECT_EQ(session->viewers().viewers().first().name, QStringLiteral("Dad"));
+}
+
+TEST_F(ViewersTest, ThePageAddsEditsAndDeletesAViewerThroughTheDialog)
+{
+    state->addLater();
+    ASSERT_TRUE(spinUntil([&] { return state->dialogOpen(); }));
+    EXPECT_TRUE(state->dialogAdds());
+    EXPECT_FALSE(state->dialogCanDelete());
+    state->saveLater(QStringLiteral("   "), false);
+    letEventsRun();
+    EXPECT_TRUE(state->dialogOpen());
+    state->cancelDialog();
+    EXPECT_FALSE(state->dialogOpen());
+    EXPECT_EQ(state->model()->rowCount(), 1);
+
+    state->addLater();
+    ASSERT_TRUE(spinUntil([&] { return state->dialogOpen(); }));
+    state->saveLater(QStringLiteral("Kid"), true);
+    // The row may come before the dialog closes, so both are waited for together.
+    ASSERT_TRUE(spinUntil([&] { return !state->dialogOpen() && state->model()->rowCount() == 2; }));
+    EXPECT_EQ(cell(1, ViewersModel::LabelRole).toString(), QStringLiteral("Kid"));
+    EXPECT_TRUE(cell(1, ViewersModel::RestrictedRole).toBool());
+    const QString kid = cell(1, ViewersModel::IdRole).toString();
+
+    state->editLater(kid);
+    ASSERT_TRUE(spinUntil([&] { return state->dialogOpen(); }));
+    EXPECT_FALSE(state->dialogAdds());
+    EXPECT_EQ(state->dialogName(), QStringLiteral("Kid"));
+    EXPECT_TRUE(state->dialogRestricted());
+    state->saveLater(QStringLiteral("Kim"), false);
+    ASSERT_TRUE(spinUntil([&] { return !state->dialogOpen() && cell(1, ViewersModel::LabelRole).toString() == QStringLiteral("Kim"); }));
+    EXPECT_FALSE(cell(1, ViewersModel::RestrictedRole).toBool());
+    EXPECT_EQ(cell(1, ViewersModel::IdRole).toString(), kid) << "the user data hangs on the identity";
+
+    state->editLater(kid);
+    ASSERT_TRUE(spinUntil([&] { return state->dialogOpen(); }));
+    state->removeEditedLater();
+    EXPECT_TRUE(spinUntil([&] { return state->model()->rowCount() == 1; }));
 }
 
 TEST_F(ViewersTest, DeletingTheActiveViewerHandsOverToTheDefaultAndTakesItsUserDataInEveryProfile)
@@ -405,4 +516,31 @@
     state->cancelDialog();
 }
 
+TEST_F(ViewersTest, ThePageEditsAndLeavesARestrictedViewerOnlyAfterTheRightPin)
+{
+    const QString kid = addViewer(QStringLiteral("Kid"), true);
+    setPin(false);
+    state->editLater(kid);
+    answerPin(std::nullopt);
+    letEventsRun();
+    EXPECT_FALSE(state->dialogOpen());
+    state->editLater(kid);
+    answerPin(kPin);
+    EXPECT_TRUE(spinUntil([&] { return state->dialogOpen(); }));
+    state->cancelDialog();
+
+    // Awaited, because the session must be locked again before the page asks to leave.
+    ASSERT_TRUE(await(state->switchTo(kid)));
+    ASSERT_FALSE(session->parentalUnlocked());
+    state->switchToLater(QString());
+    answerPin(std::nullopt);
+    letEventsRun();
+    EXPECT_EQ(session->viewers().active().id, kid);
+
+    state->switchToLater(QString());
+    answerPin(kPin);
+    EXPECT_TRUE(spinUntil([&] { return cell(0, ViewersModel::ActiveRole).toBool() && !session->parentalUnlocked(); }));
+    EXPECT_EQ(session->viewers().active().id, QString());
+}
+
 } // namespace
